The refused-connection check in GdbServerClientLinkTest picks a port that is free at one moment and assumes it is still free when the link connects. Another process, such as a test running in parallel, can take the port in between, and the test then fails although the link is correct. The port should stay unused for the whole attempt, and failing to get a port should be reported as such.

unusedPort binds a socket to port 0 on the loopback address, reads the chosen number with getsockname, closes the socket and returns the number. Its comment concludes that a later connection to that port is refused. That holds only if nobody takes the port after the close. Once the socket is closed, the number goes back to the system, which may give it to the next process that asks for any free port. The fake server process opens one port for each scenario, so tests that run in parallel probably make many such requests.

Take port 40123 as an example. At present the function returns 40123 with the port already released. If another process binds and listens on it before the GdbServerClientLink constructor runs, the TCP connection succeeds. The link then either reaches the "connected" failure or throws for some reason other than a refused connection. There is a second route to the same result: the system may choose 40123 as the local port of the outgoing connection, and a TCP socket can then connect to itself. If the probe stays bound, both routes are closed. The port is in use, so no other process can normally bind it and the system does not choose it as a local port. Because the probe never calls listen, the connection to 40123 is refused.

The socket therefore has to live as long as the connection attempt. I could let unusedPort hand the descriptor back to the test and close it there, but a failed assertion or an unexpected exception would then skip the close. Retrying with another port would only make the race less likely. A small struct that owns the socket fits better: its constructor binds and reads the number, and its destructor closes the socket. Copying has to be deleted, because a copy would close the same descriptor a second time. The test declares the object before the try block, so it outlives the attempt.

The results of socket, bind and getsockname are not checked today. If socket fails, for example, the address keeps its zeroed port and the function returns 0. The test passes that 0 to the link, which rejects it as an invalid port number, so a setup problem looks like a wrong error from the link. With the new code number is still 0 in that case, but ASSERT_NE stops the test before any link is built. I don't need a separate check after each call, because a failure in any of them leaves the port at 0.

No new test case is needed, since the existing one already pins down the refusal. Its try block stays as it is and still receives the number through freePort. The comment about closing the socket at once becomes false, so it has to explain instead why the socket stays open. Nothing changes in the link itself, and the new type is local to this file's unnamed namespace.

@@ -30,12 +30,25 @@
 
 namespace {
 
-// A port that nothing listens on.
-int unusedPort()
+// A port that nothing listens on for as long as the object lives.
+struct UnusedPort
+{
+    UnusedPort();
+    ~UnusedPort() { ::close(probe); }
+    // A copy would close the same socket a second time.
+    UnusedPort(const UnusedPort &) = delete;
+    UnusedPort &operator=(const UnusedPort &) = delete;
+
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // 0 when the system gave no port.
+    int number = 0;
+};
+
+UnusedPort::UnusedPort()
 {
     // Binding with port 0, left by the zeroed address, makes the system pick a free port. The
-    // socket never listens and is closed at once, so a later connection to that port is refused.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // socket never listens, so a connection to that port is refused. It stays open because a
+    // closed one would free the port for any other process before the connection is tried.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,10 +57,9 @@
     // cannot be a constant.
     socklen_t size = sizeof address;
     getsockname(probe, reinterpret_cast<sockaddr *>(&address), &size);
-    ::close(probe);
     // The port is stored in network byte order and has to be turned round for use as a plain
     // number.
-    return ntohs(address.sin_port);
+    number = ntohs(address.sin_port);
 }
 
 // Each test gets its own fixture, and with it a new server process and empty recordings.
@@ -225,7 +237,12 @@
             EXPECT_EQ(e.message, "invalid port number " + std::to_string(port));
         }
     }
-    const int freePort = unusedPort();
+    // Lives to the end of the test, so the port is still reserved while the link tries to connect.
+    const UnusedPort unused;
+    const int freePort = unused.number;
+    // Without a port the link would reject the number 0, which says nothing about refused
+    // connections.
+    ASSERT_NE(freePort, 0) << "no free port";
     try {
         GdbServerClientLink link(nullptr, 32, freePort, QStringLiteral("127.0.0.1"), -1, false, 0, QString(), QString());
         ADD_FAILURE() << "connected";
